On a scaled display the native child reports the wrong size. Its size is meant to be in pixels, but the Qt child answers in Qt's logical units, so at a display scale of 2 a renderer drawing into the window is told half the real width and height, and the picture covers only a quarter of the area. The resize callback also stays silent when the form moves to a screen with another scale and its logical size is unchanged. The reported size should be the native window's pixel size, and a scale change that alters it should be announced like a resize. Nothing should change at scale 1.

QtNativeChild::Size returns widget_->width() and widget_->height(). Qt counts both in device-independent units, while TSize is declared as a size in pixels, and the renderer draws into the window through the window system directly. The two units agree only when the device pixel ratio is 1. Qt 6 applies high-DPI scaling by default, so a ratio above 1 can occur without the program asking for it.

Take a child that is 490 by 243 in Qt's units on a display with a ratio of 2. Its X window is 980 by 486 pixels, but Size returns 490 by 243. A renderer that trusts this answer fills one quarter of the window, and the rest stays black. The video window compares window_->Size() with offered_size_ and takes its size from the same call, so the wrong unit probably goes straight into the picture's placement.

The notification has the same weakness. OnResize is called only from resizeEvent, and Qt sends that event when the logical size changes. If the form moves from a screen with ratio 1 to one with ratio 2 and keeps its logical size, the native window grows from 490 by 243 to 980 by 486 pixels, yet no resizeEvent has to follow. Correcting Size alone would therefore leave a renderer with an outdated value until the next real resize, so both halves belong together.

For the conversion I multiply the widget's QSize by devicePixelRatioF() in a helper, PixelSize. QSize multiplication rounds to the nearest integer, which should match how Qt sizes the native window when it scales the geometry itself. At a ratio of 1.5, a child of 490 by 243 becomes 735 by 365, because 364.5 rounds up, whereas truncation would lose a row. The alternative is to ask the X server for the window's geometry, since this code already talks to it through xcb. That costs a round trip on every call, can lag behind requests that Qt has not sent yet, and gives no answer off X11. The ratio is available on every Qt platform, so I prefer it.

For the notification I override event in TWidget and react to the event that Qt uses for a scale change. Its type depends on the Qt version: DevicePixelRatioChange exists from 6.6 on, and before that widgets receive ScreenChangeInternal when their screen changes. I considered the screenChanged signal of QWindow, but in newer versions it may arrive before the window's ratio is updated, and the handler would then read the old size. A constant chosen by QT_VERSION keeps this distinction in one place. That Qt passes the event down to a child with a native window of its own should still be checked on the oldest version the build supports.

A screen change does not always alter the scale, and Qt may deliver the event more than once. The widget therefore remembers the pixel size it last reported in reported_size_ and calls OnResize for a scale event only if the current size differs. resizeEvent keeps calling OnResize every time, as it does now, because a caller may depend on that. Both paths go through ReportSize, which stores the size before it runs the callback, so a scale event arriving during the callback finds the new value already recorded. If a scale event comes before the first resizeEvent, reported_size_ is still 0 by 0 and the callback may run once early. That is harmless, because the callback carries no size and the receiver reads Size itself.

At a ratio of 1 the multiplication returns the same integers, so Size answers exactly what it answers today. The null check in front of it stays, and a child whose widget is gone still reports an empty size. The class comment has to mention scale changes, since the widget now passes those on as well.

A test can run with QT_SCALE_FACTOR set to 2 before the application object is created, give the child a logical size of 490 by 243 and expect Size to return 980 by 486. A second case at ratio 1 should still expect 490 by 243. For the notification, a test can send the widget the scale event without any change of size after its first resize and expect no further OnResize call. The real move between two screens of different scale probably needs a manual check.

@@ -2,7 +2,9 @@
 
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QSize>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -30,9 +32,24 @@
   xcb_flush(connection);
 }
 
+// The event by which Qt tells a widget that its display scale may have changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleChange = QEvent::ScreenChangeInternal;
+#endif
+
+// The widget's size in pixels of its native window. Qt's own sizes are in logical units, each
+// of which covers several pixels on a scaled display. QSize rounds to the nearest pixel.
+TSize PixelSize(const QWidget& widget) {
+  const QSize pixels = widget.size() * widget.devicePixelRatioF();
+  return {pixels.width(), pixels.height()};
+}
+
 }  // namespace
 
-// The widget passes its exposures and size changes on to the child's callbacks.
+// The widget passes its exposures and size changes on to the child's callbacks. A new display
+// scale counts as a size change too: the window then has other pixels at the same logical size.
 class QtNativeChild::TWidget : public QWidget {
  public:
   TWidget(QtNativeChild& child, QWidget* parent) : QWidget(parent), child_(child) {}
@@ -45,11 +62,24 @@
   }
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
+    ReportSize();
+  }
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    // The event also comes when the scale stayed the same; only another size is news.
+    if (e->type() == kScaleChange && PixelSize(*this) != reported_size_) ReportSize();
+    return handled;
+  }
+
+ private:
+  void ReportSize() {
+    reported_size_ = PixelSize(*this);
     if (child_.OnResize) child_.OnResize();
   }
 
- private:
   QtNativeChild& child_;
+  // The size in pixels at the last call of OnResize.
+  TSize reported_size_;
 };
 
 QtNativeChild::QtNativeChild(QWidget* parent) : widget_(new TWidget(*this, parent)) {
@@ -75,7 +105,7 @@
 
 TSize QtNativeChild::Size() const {
   if (widget_ == nullptr) return {};
-  return {widget_->width(), widget_->height()};
+  return PixelSize(*widget_);
 }
 
 void QtNativeChild::SetCaption(const std::string& caption) {
